The failure handling in hand_off_to_kernel is hard to follow. The function allocates the working tree, validates the source, builds the tree and leaves boot services in one body. Each later exit has to pick the right one of several nested failure tails, depending on whether the working tree exists yet. A wrong choice would leak 2 MiB or free pages that were never taken. Please restructure it so that the working tree is released by the code that allocates it and the hand-off has one failure tail. Messages, release order and returned statuses must stay as they are.

hand_off_to_kernel currently does several jobs in one body. After it has settled on a source, it allocates the working tree, checks the source's header and length, fills the tree, packs it, leaves boot services and branches to the kernel. Everything it may have to give back lives in locals at the top: working_tree, source with source_size and source_is_file, and the runtime-map buffer inside context.

The failure side is built from four lambdas that call each other. release_source_and_runtime_map frees the file's pages and the pool buffer. fail_without_tree calls it, logs the final error and returns EFI_LOAD_ERROR. fail_with_tree frees the working tree first and then goes through fail_without_tree. fail_construction logs one more message and goes through fail_with_tree.

Six exits use these tails. A "dtb=" file that fails to load and a failed allocation of the working tree use fail_without_tree. A bad header, a truncated source and a failed fill use fail_construction. A failed leave_boot_services uses fail_with_tree. I find all six choices correct today, so this is not a wrong release that I am mending. The weakness is that each exit has to encode by name whether the tree exists yet, and nothing checks that choice. Anyone who adds a step between the allocation and the exit has to know the whole chain.

The working tree has a clear lifetime that the code does not express. It is taken just after the "Exiting boot services..." message, and it is either handed to the kernel or freed before anything else is. That makes it a good candidate for one function that owns it completely. I call it leave_with_working_tree: it allocates, fills, packs, calls leave_boot_services, and returns true only when boot services are gone. On every false return it has either never obtained the pages or has already freed them.

With that in place, the caller no longer needs to know about the tree on failure. hand_off_to_kernel keeps one lambda, fail, which frees the file's pages if source_is_file is set, frees context.runtime_map if it is not null, logs "ERROR: Failed to update FDT and exit boot services" and returns EFI_LOAD_ERROR. Two places use it: the failed file load and a false result from leave_with_working_tree. Neither has to choose between tails any more.

The header and length checks move into fill_working_tree. That function already branches on source != nullptr before it calls fdt_open_into, while its caller has a second branch on the same condition just for the checks. Putting the checks directly in front of fdt_open_into means that the source is validated where it is consumed, and a false result covers an unsound source as well as a failed write. It needs source_size as an extra parameter, and its comment has to mention the checks.

I considered checking the source before allocating the working tree, because that would avoid a pointless allocation for a bad source. However, it would change what happens when both go wrong: today a failed allocation is reported first and the header is never looked at. The structure can be improved without touching that order, so the checks stay after the allocation.

A guard object with a destructor would also remove the tails, but it fits this function badly. On success nothing may be released, because the tree, the file's pages and the runtime-map buffer stay allocated for the kernel and the firmware, and branch_to_kernel is declared noreturn. Such a guard would have to be disarmed at exactly the right moment, which is another thing to get wrong. Explicit release in the function that owns the pages is plainer.

Another option is one tail that frees the tree when working_tree is not 0. That turns address 0 into a marker and also depends on allocate_pages_below leaving the variable alone when it fails, which would still have to be checked. With a separate function the question does not arise, because the allocation failure returns before the only statement that frees the pages.

Take a "dtb=" file whose source_size is 4096 and whose header is valid but states a total size of 8192. Under the present lines, 4096 < 8192 logs "ERROR: Truncated device tree! foo!", then fail_construction logs "ERROR: Unable to construct new device tree.". The 0x200000 bytes of the working tree are freed, then the file's pages, then the runtime map if there is one, and the final error is logged before EFI_LOAD_ERROR is returned. Under the new lines fill_working_tree logs the truncation and returns false, and leave_with_working_tree logs the construction error and frees the 0x200000 bytes. After that, fail frees the file's pages and the runtime map, logs the final error and returns EFI_LOAD_ERROR. The sequence is identical.

For a second case, take the firmware's tree as the source and a leave_boot_services that returns something other than EFI_SUCCESS. Today "ERROR: Exit boot services failed." is logged, the working tree is freed, the source is left alone because source_is_file is false, the runtime map is freed and EFI_LOAD_ERROR comes back. The new code logs the same message inside leave_with_working_tree, frees the tree there and leaves the rest to fail. If the allocation itself fails, both versions log "ERROR: Unable to allocate memory for new device tree." and free no working tree.

The success path needs one adjustment. working_tree is no longer a local of hand_off_to_kernel, so the address for branch_to_kernel has to come from context.device_tree, which already holds the same pointer. exit_context documents that field as the 2 MiB working tree and says that the kernel entry reads the record afterwards, so this is its intended use. The context is still the caller's own object, passed by pointer, so set_runtime_virtual_map sees what the exit callback wrote into it. Because the context outlives the new function, I also set device_tree back to null before the pages are freed, so that it never points to released memory.

The visible interface does not move. The signature of hand_off_to_kernel stays the same, so common_boot_path.cpp keeps calling it as it does now, and the new function stays in the unnamed namespace. The separate return for a failed runtime-map buffer request also keeps its own status, because it does not go through the tails today either. The comment above the lambda has to change, since by then the working tree has already been released.

A test should pin the order as well as the result. For each of the failed allocation, a bad header, a truncated file and a refused exit, it should compare the messages in sequence and check that the releases come as working tree, file pages, runtime map, with no working-tree release in the allocation case. A successful run should check that the address handed to the kernel is the allocated working tree and that none of the three buffers is freed. The present code should already satisfy these checks, which makes them a good guard for the restructuring.

@@ -33,9 +33,18 @@
     return fdt_setprop_namelen(fdt, node, name, static_cast<int>(strlen(name)), value, length);
 }
 
-// Writes the kernel's properties into the working tree; false when a write that matters failed.
-bool fill_working_tree(void* tree, const void* source, const char* command_line) {
+// Checks the source tree, when there is one, and writes the kernel's properties into a working
+// copy of it; false when the source is unsound or a write that matters failed.
+bool fill_working_tree(void* tree, const void* source, uint64_t source_size, const char* command_line) {
     if (source != nullptr) {
+        if (fdt_check_header(source) != 0) {
+            (void)print_log_message(LOG_ERR "ERROR: Device Tree header not valid!\n");
+            return false;
+        }
+        if (source_size < read_big_endian_u32(static_cast<const uint8_t*>(source) + 4)) {
+            (void)print_log_message(LOG_ERR "ERROR: Truncated device tree! foo!\n");
+            return false;
+        }
         if (fdt_open_into(source, tree, static_cast<int>(WORKING_TREE_SIZE)) != 0) return false;
     } else {
         if (fdt_create_empty_tree(tree, static_cast<int>(WORKING_TREE_SIZE)) != 0) return false;
@@ -77,6 +86,32 @@
     return true;
 }
 
+// Builds the working tree in pages of its own and leaves boot services with it. True: boot
+// services are gone and context->device_tree is the tree. False: the reason is logged, and the
+// working tree, if it was allocated at all, is released again.
+bool leave_with_working_tree(EFI_HANDLE image_handle, exit_context* context, const void* source,
+                             uint64_t source_size, const char* command_line) {
+    uint64_t working_tree = 0;
+    if (allocate_pages_below(WORKING_TREE_SIZE, &working_tree, NO_LIMIT) != EFI_SUCCESS) {
+        (void)print_log_message(LOG_ERR "ERROR: Unable to allocate memory for new device tree.\n");
+        return false;
+    }
+
+    void* tree = reinterpret_cast<void*>(working_tree);
+    if (fill_working_tree(tree, source, source_size, command_line)) {
+        (void)fdt_pack(tree);
+        context->device_tree = tree;
+        if (leave_boot_services(image_handle, context, fill_memory_map_properties) == EFI_SUCCESS) return true;
+        (void)print_log_message(LOG_ERR "ERROR: Exit boot services failed.\n");
+    } else {
+        (void)print_log_message(LOG_ERR "ERROR: Unable to construct new device tree.\n");
+    }
+
+    context->device_tree = nullptr;
+    free_pages_rounded(WORKING_TREE_SIZE, working_tree);
+    return false;
+}
+
 }  // namespace
 
 int fdt_setprop_namelen(void* fdt, int node, const char* name, int namelen, const void* value, int length) {
@@ -97,7 +132,6 @@
 
 EFI_STATUS hand_off_to_kernel(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL* loaded_image,
                               uint64_t kernel_image_base, char* command_line) {
-    uint64_t working_tree = 0;
     const void* source = nullptr;
     uint64_t source_size = 0;
     bool source_is_file = false;
@@ -105,25 +139,15 @@
     UINTN descriptor_size = 0;
     UINT32 descriptor_version = 0;
 
-    // The failure tails. What they release goes in the reverse order of taking: the working
-    // tree, then a "dtb=" file's pages, then the runtime-map buffer. The firmware's tree is the
-    // firmware's and stays published.
-    auto release_source_and_runtime_map = [&]() {
+    // The failure tail. What it releases goes in the reverse order of taking: a "dtb=" file's
+    // pages, then the runtime-map buffer. The working tree is not its concern:
+    // leave_with_working_tree has released it by then. The firmware's tree is the firmware's
+    // and stays published.
+    auto fail = [&]() {
         if (source_is_file) free_pages_rounded(source_size, reinterpret_cast<uint64_t>(source));
         if (context.runtime_map != nullptr) (void)system_table->BootServices->FreePool(context.runtime_map);
-    };
-    auto fail_without_tree = [&]() {
-        release_source_and_runtime_map();
         (void)print_log_message(LOG_ERR "ERROR: Failed to update FDT and exit boot services\n");
         return EFI_LOAD_ERROR;
-    };
-    auto fail_with_tree = [&]() {
-        free_pages_rounded(WORKING_TREE_SIZE, working_tree);
-        return fail_without_tree();
-    };
-    auto fail_construction = [&]() {
-        (void)print_log_message(LOG_ERR "ERROR: Unable to construct new device tree.\n");
-        return fail_with_tree();
     };
 
     if ((no_virtual_map & 1) == 0) {
@@ -147,7 +171,7 @@
             source_is_file = true;
         } else if (status != EFI_NOT_READY) {
             (void)print_log_message(LOG_ERR "ERROR: Failed to load device tree!\n");
-            return fail_without_tree();
+            return fail();
         }
     } else if (strstr(command_line, "dtb=") != nullptr) {
         (void)print_log_message(LOG_ERR "ERROR: Ignoring DTB from command line.\n");
@@ -166,35 +190,12 @@
 
     (void)print_log_message(LOG_INFO "Exiting boot services...\n");
 
-    if (allocate_pages_below(WORKING_TREE_SIZE, &working_tree, NO_LIMIT) != EFI_SUCCESS) {
-        (void)print_log_message(LOG_ERR "ERROR: Unable to allocate memory for new device tree.\n");
-        return fail_without_tree();
-    }
-    void* tree = reinterpret_cast<void*>(working_tree);
-
-    if (source != nullptr) {
-        if (fdt_check_header(source) != 0) {
-            (void)print_log_message(LOG_ERR "ERROR: Device Tree header not valid!\n");
-            return fail_construction();
-        }
-        if (source_size < read_big_endian_u32(static_cast<const uint8_t*>(source) + 4)) {
-            (void)print_log_message(LOG_ERR "ERROR: Truncated device tree! foo!\n");
-            return fail_construction();
-        }
-    }
-    if (!fill_working_tree(tree, source, command_line)) return fail_construction();
-
-    (void)fdt_pack(tree);
-    context.device_tree = tree;
-    if (leave_boot_services(image_handle, &context, fill_memory_map_properties) != EFI_SUCCESS) {
-        (void)print_log_message(LOG_ERR "ERROR: Exit boot services failed.\n");
-        return fail_with_tree();
-    }
+    if (!leave_with_working_tree(image_handle, &context, source, source_size, command_line)) return fail();
 
     // Boot services are gone. The working tree, a "dtb=" file's pages and the runtime-map
     // buffer stay allocated for the kernel and the firmware.
     set_runtime_virtual_map(&context, descriptor_size, descriptor_version);
-    branch_to_kernel(kernel_image_base, working_tree);
+    branch_to_kernel(kernel_image_base, reinterpret_cast<uint64_t>(context.device_tree));
 }
 
 }  // namespace zimg
